The label-click test and the screen-reader and keyboard test only count TypeChanged signals, so a switch that announced the wrong type would still pass. Both tests should verify which type each user action signals, and that setting the type from code signals nothing.

Both tests attach a QSignalSpy to TypeChanged, but they only look at changed.count(). The label test clicks label 1 and then label 0, and expects a count of 2. The accessibility test runs the toggle action and presses Space, and also expects 2. TypeChanged carries a bool, and by its declaration's comment the window runs SwitchQuestionType when it arrives, so a wrong value would probably rewrite the question for the wrong type. The end of the accessibility test has a second gap: it clicks label 1 and calls SetTrueFalse(false) without looking at the spy again.

Suppose the switch emitted the type it is leaving. The two label clicks would then signal false and true, while TrueFalse() and the knob position would still be right. The present lines see a count of 2 and pass. Comparing the signalled values in order fails right after the first click, because the list holds false where true is expected. For a correct switch the list is true after the first click, and true, false after the second.

I could index the spy after each count, with expressions such as changed[1][0].toBool(), but every step would then need two checks. A small helper that turns the spy into a QList<bool> lets one QCOMPARE cover the number, the order and the values of the signals, so no existing count check is weakened. I compare after the first action as well as after the second, so that a failure points to the action that caused it. The expected lists with two or more values need parentheses, because QCOMPARE is a macro and would otherwise split them at the comma.

SetTrueFalse is documented as placing the knob without a signal. In the label test the list must therefore still be true, false after SetTrueFalse(true). In the accessibility test the last label click adds a third value, true, and SetTrueFalse(false) must add nothing, so the final list is true, false, true. That also pins down the silent move back to multiple choice after the user has switched. These expectations follow from the switch's declared behaviour, so only the test has to change.

@@ -32,6 +32,14 @@
         QApplication::sendEvent(knob(), &event);
     }
 };
+
+// The types signalled so far, in order: true for True/False.
+QList<bool> signalledTypes(const QSignalSpy& changed) {
+    QList<bool> types;
+    for (const QList<QVariant>& arguments : changed)
+        types << arguments.at(0).toBool();
+    return types;
+}
 } // namespace
 
 class tst_QuestionTypeSwitch : public QObject {
@@ -82,13 +90,14 @@
         QTest::mouseClick(h.label(1), Qt::LeftButton);
         QVERIFY(h.typeSwitch->TrueFalse());
         QCOMPARE(h.knob()->x(), 44);
+        QCOMPARE(signalledTypes(changed), QList<bool>{true});
         QTest::mouseClick(h.label(0), Qt::LeftButton);
         QVERIFY(!h.typeSwitch->TrueFalse());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(signalledTypes(changed), (QList<bool>{true, false}));
 
         h.typeSwitch->SetTrueFalse(true);
         QCOMPARE(h.knob()->x(), 44);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(signalledTypes(changed), (QList<bool>{true, false}));
     }
 
     // A toggle button, down for True/False: its toggle action and Space switch as a click does, and
@@ -106,15 +115,18 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(h.typeSwitch->TrueFalse() && button->state().checked);
         QCOMPARE(h.knob()->x(), 44);
+        QCOMPARE(signalledTypes(changed), QList<bool>{true});
         h.typeSwitch->setFocus(Qt::TabFocusReason);
         QTest::keyClick(h.typeSwitch, Qt::Key_Space);
         QVERIFY(!h.typeSwitch->TrueFalse() && !button->state().checked);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(signalledTypes(changed), (QList<bool>{true, false}));
 
         QTest::mouseClick(h.label(1), Qt::LeftButton);
         QVERIFY(button->state().checked);
         h.typeSwitch->SetTrueFalse(false);
         QVERIFY(!button->state().checked);
+        // The click was signalled, the type set from code was not.
+        QCOMPARE(signalledTypes(changed), (QList<bool>{true, false, true}));
     }
 };
 
